The script instance tests do not cover stopping a suspended call. Check that stopping one waiting function by name leaves another waiting function able to continue, and that an empty name stops both. A regression here could lose a wait or revive a stopped call.

Among the scripts written to the test pack, b.script is the one that waits, and it has a single function, Wait. One waiting function is not enough to check StopFunction. If a named stop ended every call in the module, a script with one suspended call would look exactly the same as with a correct stop. The contract in CScriptBase distinguishes the two cases: a name stops the running calls of that function, and an empty name stops them all.

I therefore add a pack entry with two functions, WaitOne and WaitTwo, which store the result of _wait in separate globals, one and two. Extending b.script would also work, but its existing checks depend on the activation count, so a separate entry keeps the two scenarios apart. As in b.script, each function has a trace after its wait, so there is still code to run when the call resumes. The count record is taken from entries.size(), so it follows the new entry without further work. A single instance with its own VM is enough, because linking to another module plays no part in this behaviour.

The observable difference comes from calling with reuse set to 1. A call that is still suspended continues past _wait and returns 0, while a stopped one starts from its beginning and returns kStatusWait again. After WaitOne is stopped by name, calling it with reuse must give kStatusWait and one must still be 0. Calling WaitTwo with reuse and the resume value 6 must return 0 and leave 6 in two. If the stop wrongly ended both calls, WaitTwo would return kStatusWait instead and two would stay 0. At present the pack has no waits.script, so loading that name would give kStatusFailed.

For the empty name, both functions have to be suspended first. WaitOne already is after its restart, and WaitTwo is called afresh because it has finished. After StopFunction(""), both must return kStatusWait when called with reuse, whereas a surviving call would return 0. I compare statuses and globals and leave the size of the activation list alone, since the way a module stores ended activations is not part of this contract.

@@ -32,6 +32,9 @@
                             "export function twice(x) { calls++; return x * 2; }\n"},
             {"a.script", "var got = 0;\nfunction Run() { got = twice(shared); }\n"},
             {"b.script", "var waited = 0;\nfunction Wait() { waited = _wait(); eTRACE(\"after\"); }\n"},
+            {"waits.script", "var one = 0;\nvar two = 0;\n"
+                             "function WaitOne() { one = _wait(); eTRACE(\"one\"); }\n"
+                             "function WaitTwo() { two = _wait(); eTRACE(\"two\"); }\n"},
             {"broken.script", "function Run() {\n}}\n"},
         };
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,6 +96,28 @@
     EXPECT_EQ(main->Call("twice", 0, 0, words, 0x20000011u, kScriptNoResume), 0) << LastError(main);
     EXPECT_EQ(words[0], 8u);
     EXPECT_EQ(b->Call("Wait", 0, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+}
+
+TEST_F(ScriptInstanceTest, StoppingEndsTheNamedWaitOrAllOfThem)
+{
+    CScriptBaseKest* script = scripts->CreateScript(kMainScriptObject, nullptr);
+    ASSERT_EQ(scripts->RegisterFunction(script, "int _wait()", "_wait", nullptr, Waits, 0), 0);
+    ASSERT_EQ(script->LoadFromPack(u"waits.script"), 0) << LastError(script);
+    ASSERT_EQ(script->Call("WaitOne", 0, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+    ASSERT_EQ(script->Call("WaitTwo", 0, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+
+    // The stopped function starts over and waits again; the other one continues.
+    EXPECT_EQ(script->StopFunction("WaitOne"), 0);
+    EXPECT_EQ(script->Call("WaitOne", 1, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+    EXPECT_EQ(script->Call("WaitTwo", 1, 0, nullptr, 0, 6), 0);
+    EXPECT_EQ(GlobalLong(script, "one"), 0u);
+    EXPECT_EQ(GlobalLong(script, "two"), 6u);
+
+    // An empty name stops both.
+    ASSERT_EQ(script->Call("WaitTwo", 0, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+    EXPECT_EQ(script->StopFunction(""), 0);
+    EXPECT_EQ(script->Call("WaitOne", 1, 0, nullptr, 0, kScriptNoResume), kStatusWait);
+    EXPECT_EQ(script->Call("WaitTwo", 1, 0, nullptr, 0, kScriptNoResume), kStatusWait);
 }
 
 TEST_F(ScriptInstanceTest, LoadsThatFailKeepOrReportTheirScript)
